When a profile's service pack details cannot be converted, inst_ldpath_get_swprofile_sps returns the converter's code and leaves no error text, although a failed copy of the names does leave one. An operator cannot tell what went wrong, or with which service packs. A failed conversion that yields no set should leave a text giving the number of details, the result code and, where the profile has them, the service pack names. The results should also be gathered under one owner and handed over in one place. Result codes and output values must stay as they are.

The function does two jobs after its pointer checks: it copies the service pack names into a list it owns, and it converts the profile's details into a set if the caller passes sp_list_out. The two jobs report failure differently. copy_names receives the error text pointer, and get_service_packs passes it on. convert_details receives only the body and sp_list_out, so it has no way to say anything.

The gap is in the branch where the converter produces no set. convert_details then executes return rc with the converter's code, and get_service_packs returns that code without writing the names or the count. The caller gets a nonzero result and no outputs, and this step contributes no text. The converter takes only the set pointer, the details and the count, so it cannot supply a text through its arguments either.

The convention for error texts is that an operation adds its own entry after a failure. The swprofile tool passes both a set pointer and an error slot to this function, so it is the kind of caller that can reach this branch and probably shows the text to a person. The installed service pack code passes null for both, so it never asks for a conversion, and nothing changes for it.

The second weakness is how the results leave the function. convert_details writes *sp_list_out itself, while get_service_packs writes the count and the names afterwards. This is correct today only because the conversion is the last step that can fail. The present comment has to explain that *sp_list_out is untouched on failure because of what another function does. A further step after the conversion could fail with the set already in the caller's hands and the names withheld.

I want both results in one local owner, Gathered, which has the OwnedStringList and the set pointer. Its destructor calls free_service_pack, which accepts null and frees both the content and the record. On the present paths the destructor always finds a null set, because nothing can fail between a successful conversion and the handover. It is there so that correctness no longer depends on the order of the steps. The converter's set is probably allocated in the way free_service_pack expects, since a caller has to free it too, but that is worth confirming in the converter.

The owner also helps the error text. The names are copied before the details are converted, so convert_details can read them from gathered.names when it fails. That lets the text say which service packs are concerned, which is more useful than a bare count. The smaller alternative is to pass only the text pointer to convert_details and report the code. That would close the gap in reporting, but it would leave the split handover in place and discard names that are already in memory.

For the list I use inst_print_list, which renders "a, b, c" and cuts it to the buffer size. The buffer has 512 bytes, so a profile with many service packs cannot fill the whole error text, which is limited to 2047 characters. I put the count and the result code before the names, so a cut list never costs the operator those two values. A profile can have details but no names, and then the text ends after the code instead of showing an empty list.

Take a body with the names "sp1" and "sp2" and two details, and let the converter run out of memory and return INST_RC_NO_MEMORY without a set. Under the present lines the result is 0x40101278CA100802, the outputs are unchanged, and this step leaves no text. Under the new lines the result and the outputs are the same, and the text contains the entry "E:Error! Can't convert 2 SP details, result 0x40101278ca100802: sp1, sp2;". If the same body had no names, the entry would end after the code.

Now let the converter return a nonzero code but still produce a set. Today convert_details stores the set and returns 0, and its comment says that this is intended. I keep that rule exactly: a set in gathered.set means result 0, and no text is added, because a text about a failure would contradict the success. The opposite case, code 0 without a set, also stays a success. It gets no text, and *sp_list_out keeps the value that the caller left there.

The check for a null sp_list_out moves from convert_details to get_service_packs. The details are still neither read nor converted for a caller who does not want a set. The handover writes *sp_list_out only if gathered.set is not null, and that can happen only when the caller passed the pointer, so the dereference is safe. The count is still written from the list before std::exchange takes the list away, and the destructor then sees a null list, which inst_free_string_list allows.

I considered logging the failure with REPORT as well. Each REPORT has its own number, and the number of messages per source file is fixed in a shared table that is checked at compile time. Another message would therefore renumber the trace sites after it and change the build id of the trace. That is too much for this purpose, so the failure is described in the error text alone. The result code is cast to unsigned long long for the %llx conversion, so the format check holds whatever type uint64_t is.

A test should make the converter fail without a set, for example by letting an allocation inside it fail, and check that the code is passed on, that all three outputs keep their previous values, and that the text contains the count and the names. A second case should use details without names. A third should pass a null sp_list_out with the same body and expect success without a text. The existing queries that succeed should give the same names, count and set as before, and a leak checker should stay quiet in every case.

@@ -1,9 +1,10 @@
 /*
  * Reads the service pack names of a fetched profile and, when asked, converts its service pack
  * details into a set. The exported function collects error text locally and hands it over after
- * get_service_packs. That helper checks the three required pointers, copies the names into a list
- * it owns, then converts the details. The name outputs are written only when both steps succeed,
- * and a profile without a body returns 0 and writes nothing.
+ * get_service_packs. That helper checks the three required pointers, gathers copies of the names and
+ * the converted details in one owner, and writes the outputs only when both steps succeed. A failed
+ * conversion adds an error text with the names of the service packs, if the profile has them. A
+ * profile without a body returns 0 and writes nothing.
  */
 #include "frame/error_text.h"
 #include "frame/marker_files.h"
@@ -18,6 +19,21 @@
 using Info = inst_sw_profile_info;
 
 constexpr char FUNCTION[] = "inst_ldpath_get_swprofile_sps";
+
+// Room for the list of service pack names in an error text; a longer list is cut.
+constexpr uint32_t NAMES_TEXT_SIZE = 512;
+
+// The results of both steps until they are handed over. Whatever is not handed over is freed, so
+// the order of the steps does not matter for the caller's outputs.
+struct Gathered {
+    OwnedStringList names;
+    serv_packs *set = nullptr; // null unless details were converted
+
+    Gathered() = default;
+    Gathered(const Gathered &) = delete;
+    Gathered &operator=(const Gathered &) = delete;
+    ~Gathered() { free_service_pack(set); }
+};
 
 // Logs through is_null and also adds an error text with the caller's line. The result comes from
 // the pointer itself.
@@ -57,11 +73,25 @@
     return rc;
 }
 
-// sp_list_out is optional. The converter's code is returned only when no set was produced, so a
-// set is handed over with result 0 even if the converter returned nonzero.
-uint64_t convert_details(const Info &body, serv_packs **sp_list_out)
+// Tells the operator which service packs could not be converted. The count and the code come first,
+// so that a cut list of names does not cost them. A profile can have details without names.
+void add_conversion_error(const OwnedStringList &names, uint32_t details_count, uint64_t rc, char **text)
 {
-    if (sp_list_out == nullptr || !inst_sw_profile_info_has_sp_details(&body)) {
+    const auto code = static_cast<unsigned long long>(rc);
+    if (names.count == 0) {
+        error_text_add(text, "Error! Can't convert %u SP details, result 0x%llx\n", details_count, code);
+        return;
+    }
+    char list[NAMES_TEXT_SIZE] = "";
+    inst_print_list(list, NAMES_TEXT_SIZE, names.list, names.count);
+    error_text_add(text, "Error! Can't convert %u SP details, result 0x%llx: %s\n", details_count, code, list);
+}
+
+// Expects the names to be gathered already, for the error text. The converter's code is returned only
+// when no set was produced, so a set is kept with result 0 even if the converter returned nonzero.
+uint64_t convert_details(const Info &body, Gathered &gathered, char **text)
+{
+    if (!inst_sw_profile_info_has_sp_details(&body)) {
         return 0;
     }
     sp_detail *details = nullptr;
@@ -70,13 +100,14 @@
     if (count == 0) {
         return 0;
     }
-    serv_packs *set = nullptr;
-    const uint64_t rc = instmgr_convert_sp_det_to_serv_pack(&set, details, count);
-    if (set == nullptr) {
-        return rc;
+    const uint64_t rc = instmgr_convert_sp_det_to_serv_pack(&gathered.set, details, count);
+    if (gathered.set != nullptr) {
+        return 0;
     }
-    *sp_list_out = set;
-    return 0;
+    if (rc != 0) {
+        add_conversion_error(gathered.names, count, rc, text);
+    }
+    return rc;
 }
 
 uint64_t get_service_packs(inst_sw_profile_sdr_ext *profile, char ***sp_names_out, uint32_t *count_out,
@@ -95,16 +126,20 @@
     if (body == nullptr) {
         return 0;
     }
-    OwnedStringList names;
-    uint64_t rc = copy_names(*body, names, text);
+    Gathered gathered;
+    uint64_t rc = copy_names(*body, gathered.names, text);
+    // sp_list_out is optional; without it the details are not converted.
+    if (rc == 0 && sp_list_out != nullptr) {
+        rc = convert_details(*body, gathered, text);
+    }
+    // The only place that writes outputs. On failure none is written and gathered frees what it owns.
     if (rc == 0) {
-        rc = convert_details(*body, sp_list_out);
-    }
-    // On failure neither name output is written and the owned names are released. *sp_list_out is
-    // also untouched then, because convert_details writes it only when it returns 0.
-    if (rc == 0) {
-        *count_out = names.count;
-        *sp_names_out = std::exchange(names.list, nullptr);
+        *count_out = gathered.names.count;
+        *sp_names_out = std::exchange(gathered.names.list, nullptr);
+        // Without a set, *sp_list_out stays as the caller left it.
+        if (gathered.set != nullptr) {
+            *sp_list_out = std::exchange(gathered.set, nullptr);
+        }
     }
     return rc;
 }
